The in-process tests of a normal end check the tray icon, the program-wide objects or the exit code, but not what the program made outside itself. A lock file, a close channel that still answers or a work folder left behind by a normal end would go unnoticed there, although the test of a cycle that runs out of time checks all three. Have the first-start test and the two tests that end with a document in hand check them as well, and cover a normal end with a package still in the work folder. Leftovers would hinder a site's next start.

A running Dravik makes three things that outlive a careless exit: the file "Dravik.lock" in its program folder, the socket behind the close channel "Dravikactualiza", and a private work folder. ACycleThatDoesNotFinishInTimeLeavesNoFilesBehind checks that all three are gone once the leave routine has run. That covers the emergency way out, where the program gives up on a stuck cycle.

The tests of a normal end look elsewhere. FirstStartThenTheCloseMessageEnds finishes by checking the tray icon, GlobalCSql and the exit code. The two tests that let the current document finish check objectsAtFinish, the number of receives and the tray icon. If a normal end forgot to remove the work folder, all three tests would still pass, because none of them looks for it.

The program does promise the stronger behaviour. The declaration of DravikProgram::workFolder says that the folder is removed on every way out, and MainMod says the same of its own work folder. So these checks state an existing contract, and I expect them to pass without any change to the program.

The checks belong in InProcessProgram, since all of these tests already hold one. I could copy the three assertions from the timed-out test into each of the others, but then the file name, the caption and the folder would be repeated everywhere, and one copy could easily lose a check. With the checks in the fixture, the timed-out test uses the same ones as the normal ends, so both ways out are held to one standard.

The work folder has to be recorded while the program runs, because after the end the program may no longer name it. expectMadeOutside therefore stores the path, asserts that it is not empty, and checks that the folder and the lock file exist. Without this first half, a check for absence proves little: QFileInfo::exists on an empty path is false, so a start that made no work folder would look like a perfect cleanup. expectNothingLeftOutside repeats the assertion that the path is not empty, so forgetting the first call fails visibly.

The moment of the second check needs care. The normal-end tests wait until GlobalEDiv is null, which shows that the program-wide objects are released. The lock and the close channel are probably members whose destructors give them back, so some of that may happen only when the DravikProgram object goes. In a real run that object goes before the process is over, so the fair question is what remains after its destruction. expectCleanAfterEnd clears the tray pointer, resets program and then checks.

The tray pointer matters because the fake icon belongs to the program and dies with it. Each test therefore has to finish its checks of p.tray first, and the new call comes last in the existing tests. Setting tray to nullptr makes a later misuse obvious instead of leaving a dangling pointer. The FakeCycle is a member of the fixture, not of the program, so it is still alive while the program is destroyed.

The timed-out test must not destroy the program at that point. Its cycle is still held, and the test afterwards lets it go and asks the window whether the worker is busy. It therefore calls expectNothingLeftOutside directly, with the program alive, just as its present assertions do. Those cover the lock file, the work folder and a postClose that returns false, and all three remain. Its check that the lock exists while the cycle is held also stays, and the package path is compared with the recorded p.workFolder.

I do not probe the close channel in expectMadeOutside. A successful postClose is the very message that ends the program, so using it as a probe would spoil the test. The tests that end by the close message already assert that postClose succeeds before they wait. For the close by code, only the later silence of the channel is checked, which is still more than today.

Take FirstStartThenTheCloseMessageEnds with a program whose work folder is "/tmp/w1" and a faulty end that leaves this folder in place. Under the present lines p.tray->shown() is false, GlobalCSql is nullptr and p.exitCode is 0, so the test passes. Under the new lines workFolder holds "/tmp/w1", QFileInfo::exists returns true after the program is destroyed, and the test fails and prints that path. With a correct end the same call returns false, QFile::exists on the lock file returns false, and postClose finds nobody.

An empty work folder is the easy case, so one new test ends normally with a package still inside it. The cycle's duringSend hook makes a TransferPackage named "E0012R0034T0101N000000000001.plw" and writes "pacote" to its path before the document waits for the stop request. The test asserts that the path starts with p.workFolder + "/" and that the file exists, then posts the close message. Afterwards the exit code must be 0 and the package file must be gone, although the TransferPackage object still lives. An end that removed its work folder only when empty would fail here. I declare inHand before the fixture, so the hook never refers to a destroyed pointer if the test returns early.

startWithADocumentInHand is the natural place for the first half of the checks, because the tests with a document in hand go through it. I put the call right after the start and before the tick. A fatal failure there returns while no cycle is running yet, so no worker is left waiting for a stop request. The existing ASSERT_NO_FATAL_FAILURE around the helper carries such a failure up to the test.

@@ -43,12 +43,47 @@
                                                   std::move(fakeTray));
         program->setExitRoutine([this](int code) { exitCode = code; });
         programFile = site.file(QStringLiteral("Dravik"));
+        folder = site.path();
+        lockFile = site.file(QStringLiteral("Dravik.lock"));
+    }
+
+    // Once the program runs: its lock file and work folder are there. The work folder's path is
+    // kept for the checks after the end.
+    void expectMadeOutside()
+    {
+        workFolder = program->workFolder();
+        ASSERT_FALSE(workFolder.isEmpty());
+        EXPECT_TRUE(QFileInfo(workFolder).isDir()) << workFolder.toStdString();
+        EXPECT_TRUE(QFile::exists(lockFile)) << lockFile.toStdString();
+    }
+
+    // Nothing the program made outside itself is left: the lock file, the work folder and the
+    // close channel. Only after expectMadeOutside().
+    void expectNothingLeftOutside() const
+    {
+        ASSERT_FALSE(workFolder.isEmpty()) << "expectMadeOutside() comes first";
+        EXPECT_FALSE(QFile::exists(lockFile)) << lockFile.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(workFolder)) << workFolder.toStdString();
+        EXPECT_FALSE(platform::CloseChannel::postClose(QStringLiteral("Dravikactualiza"), folder))
+            << "the close channel still answers";
+    }
+
+    // The same after a normal end, once the program object is gone too; the tray icon goes
+    // with it, so this comes last.
+    void expectCleanAfterEnd()
+    {
+        tray = nullptr;
+        program.reset();
+        expectNothingLeftOutside();
     }
 
     FakeCycle cycle;
     FakeTrayIcon *tray = nullptr;
     std::unique_ptr<DravikProgram> program;
     QString programFile;
+    QString folder;
+    QString lockFile;
+    QString workFolder; // set by expectMadeOutside()
     int exitCode = -1; // the program asked the event loop to end with this code
 };
 
@@ -78,6 +113,7 @@
     oneSecondInterval(site);
     p.cycle.finishOnStop = true;
     ASSERT_EQ(p.program->start(p.programFile, {}), MainMod::Started::Running);
+    ASSERT_NO_FATAL_FAILURE(p.expectMadeOutside());
     p.program->window()->scheduler().tick();
     ASSERT_TRUE(p.cycle.entered.tryAcquire(1, 10000));
 }
@@ -101,12 +137,14 @@
     EXPECT_FALSE(config->isModal());
     EXPECT_TRUE(p.tray->shown());
     EXPECT_EQ(globals().FtpHost, QStringLiteral("ftp.posto.test"));
+    ASSERT_NO_FATAL_FAILURE(p.expectMadeOutside());
 
     ASSERT_TRUE(platform::CloseChannel::postClose(QStringLiteral("Dravikactualiza"), site.path()));
     ASSERT_TRUE(waitFor([&] { return !globals().GlobalEDiv; }));
     EXPECT_FALSE(p.tray->shown());
     EXPECT_EQ(globals().GlobalCSql, nullptr);
     EXPECT_EQ(p.exitCode, 0);
+    p.expectCleanAfterEnd();
 }
 
 // The close message during a cycle: the cycle is told to stop, finishes its document, and
@@ -122,6 +160,7 @@
     EXPECT_TRUE(p.cycle.objectsAtFinish);
     EXPECT_EQ(p.cycle.receives, 1); // the cycle frame ran to its end
     EXPECT_FALSE(p.tray->shown());
+    p.expectCleanAfterEnd();
 }
 
 // The same for a close of the main window by code: the end procedure stops the cycle and
@@ -137,6 +176,30 @@
     EXPECT_TRUE(p.cycle.objectsAtFinish);
     EXPECT_EQ(p.cycle.receives, 1);
     EXPECT_FALSE(p.tray->shown());
+    p.expectCleanAfterEnd();
+}
+
+// A normal end removes the work folder whole, also with the package of the document in hand
+// still in it.
+TEST(DravikProgramTest, ANormalEndRemovesAPackageStillInTheWorkFolder)
+{
+    SiteFolder site;
+    std::unique_ptr<TransferPackage> inHand; // outlives the cycle that makes it
+    InProcessProgram p(site);
+    p.cycle.duringSend = [&] {
+        inHand = std::make_unique<TransferPackage>("E0012R0034T0101N000000000001.plw");
+        writeFile(inHand->PackagePath(), "pacote");
+    };
+    ASSERT_NO_FATAL_FAILURE(startWithADocumentInHand(site, p));
+    const QString package = inHand->PackagePath();
+    ASSERT_TRUE(package.startsWith(p.workFolder + "/")) << package.toStdString();
+    ASSERT_TRUE(QFile::exists(package));
+
+    ASSERT_TRUE(platform::CloseChannel::postClose(QStringLiteral("Dravikactualiza"), site.path()));
+    ASSERT_TRUE(waitFor([&] { return !globals().GlobalEDiv; }));
+    EXPECT_EQ(p.exitCode, 0);
+    p.expectCleanAfterEnd();
+    EXPECT_FALSE(QFile::exists(package));
 }
 
 // The end waits for the document in hand without holding the window: it goes on serving
@@ -193,18 +256,16 @@
     };
     p.cycle.holdSend = true;
     ASSERT_EQ(p.program->start(p.programFile, {}), MainMod::Started::Running);
-    const QString work = p.program->workFolder();
-    ASSERT_FALSE(work.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(p.expectMadeOutside());
     p.program->window()->scheduler().tick();
     ASSERT_TRUE(p.cycle.entered.tryAcquire(1, 10000));
-    ASSERT_TRUE(inHand->PackagePath().startsWith(work + "/"));
+    ASSERT_TRUE(inHand->PackagePath().startsWith(p.workFolder + "/"));
     EXPECT_TRUE(QFile::exists(site.file(QStringLiteral("Dravik.lock"))));
 
     ASSERT_TRUE(platform::CloseChannel::postClose(QStringLiteral("Dravikactualiza"), site.path()));
     ASSERT_TRUE(waitFor([&] { return left; }));
-    EXPECT_FALSE(QFile::exists(site.file(QStringLiteral("Dravik.lock"))));
-    EXPECT_FALSE(QFileInfo::exists(work));
-    EXPECT_FALSE(platform::CloseChannel::postClose(QStringLiteral("Dravikactualiza"), site.path()));
+    // The program object stays: the cycle still uses it.
+    p.expectNothingLeftOutside();
 
     // The test's own process goes on: the cycle is let go.
     p.cycle.release.release();
